The library list promises newest books first, but it orders `created_at` as plain text. Books whose creation times carry different UTC offsets, or that mix "Z" times with and without a fraction, can therefore come back in the wrong order. List the books by the instant their creation time names, with equal instants by id. Creation times that cannot be read as RFC 3339 should follow the readable ones, keeping today's text order among themselves. The stored texts must stay unchanged.

`list_library_books` leaves the whole ordering to SQL, with `ORDER BY created_at DESC, id`, and returns the rows as they come. That compares the characters of `created_at`, which agrees with time only while the texts share one offset and one notation. A save probably keeps a non-blank creation time exactly as it was sent, so a front-end or an import can bring in other offsets, and the text order then stops meaning newest first.

Take one book at "2026-01-02T00:30:00+02:00" and another at "2026-01-01T23:00:00+00:00". The first is 22:30 UTC on 1 January, so it is the older one, yet the present query lists it first because "2026-01-02" is the greater text. Comparing instants puts the 23:00 book first. Fractions have a similar trap: "2026-01-01T08:00:00Z" now precedes "2026-01-01T08:00:00.500Z", since "Z" is greater than "." as a character, although the second time is half a second later. With instants, the ".500Z" book leads.

Normalising the time on save would leave books already stored as they are, and it would change a text that callers get back. SQLite's own date functions could go into the `ORDER BY`, but they would be a second reading of timestamps beside `text::parse_rfc3339`, and `julianday` has only millisecond precision. I prefer to sort in C++ after the query, using the parser the program already has. Each time is parsed once, into a `DatedBook` beside its book, rather than again in every comparison. The sort runs after `locked` returns, so the connection is not held for it.

The unreadable times need a fixed place. Comparing by instant when both sides parse and by text otherwise is not transitive, so it is not a valid ordering for a sort. An empty `std::optional` compares less than any value, so a descending comparison puts those books last. This is a visible change: a text such as "yesterday" sorts ahead of every date today and goes behind them from now on. The same holds for times the parser refuses, such as a leap second or a year after 2262. I trim white space around the text before parsing, so a padded but otherwise valid time still counts as readable.

The SQL ordering stays and still matters. With `std::stable_sort`, two unreadable times compare as equal and keep the query's order, which is text descending and then id. For readable times that name the same instant in different notations, the query's order would follow the text, so `listed_before` compares their ids explicitly. Books with identical readable texts keep their id order as well.

A failed query must still return its storage error, so that check comes before any sorting. Tests should pin the two-offset pair, the fraction pair, two notations of one instant ordered by id, and an unreadable time listed after a readable one. They should also check that each returned `created_at` is exactly the stored text, because the parsed instant serves only the sort.

@@ -1,4 +1,8 @@
 #include "library/library_books.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "library/library_cleaning.h"
@@ -6,6 +10,24 @@
 #include "text/whitespace.h"
 
 namespace library {
+
+namespace {
+
+// A book with the instant its creation time names; none when that text is not
+// an RFC 3339 time.
+struct DatedBook {
+  std::optional<text::TimePoint> created;
+  LibraryBook book;
+};
+
+// Newest instant first, equal ones by id. No instant counts as older than any
+// other; books without one compare as equal, so a stable sort keeps their order.
+bool listed_before(const DatedBook& a, const DatedBook& b) {
+  if (a.created != b.created) return a.created > b.created;
+  return a.created.has_value() && a.book.id < b.book.id;
+}
+
+}  // namespace
 
 ov::Outcome<LibraryBook> save_library_book(db::Database& database, const LibraryBook& book) {
   LibraryBook cleaned = clean_library_book(book);
@@ -33,7 +55,21 @@
 
 db::StorageResult<std::vector<LibraryBook>> list_library_books(db::Database& database) {
   const std::string sql = ov::format("SELECT {} FROM library_books ORDER BY created_at DESC, id", LIBRARY_BOOK_COLUMNS);
-  return database.locked([&](db::Connection& conn) { return conn.query(sql, {}, map_library_book_row); });
+  auto books = database.locked([&](db::Connection& conn) { return conn.query(sql, {}, map_library_book_row); });
+  if (!books) return books;
+
+  // The statement orders the times as texts, which is not their order in time
+  // when offsets or notations differ; it decides only among unreadable ones.
+  std::vector<DatedBook> dated;
+  dated.reserve(books->size());
+  for (LibraryBook& book : *books) {
+    const auto created = text::parse_rfc3339(text::trim(book.created_at));
+    dated.push_back(DatedBook{created, std::move(book)});
+  }
+  std::stable_sort(dated.begin(), dated.end(), listed_before);
+  books->clear();
+  for (DatedBook& entry : dated) books->push_back(std::move(entry.book));
+  return books;
 }
 
 ov::Outcome<bool> delete_library_book(db::Database& database, std::string_view id) {
